On Windows, if the sound device goes away while the game runs, for instance because a USB headset is unplugged or a driver stops, the game stays silent until it is restarted, even when another device is available or the same one comes back. We want sound to return by itself within a few seconds once a default device can be opened again. For as long as there is none, the game should keep trying quietly. Effects asked for during the gap should not burst out late when sound returns. Start-up and shutdown should behave as they do now.

The mixing thread has one source of life, the `wake` event. It waits on that event with `INFINITE`, then mixes and queues every header that has `WHDR_DONE` set. The device signals the event when it hands a buffer back, so the loop runs only while the device keeps returning buffers.

If the device disappears, that cycle stops. `waveOutWrite` probably starts returning an error such as `MMSYSERR_NODRIVER`, and `queueBuffer` discards the result. A buffer that was never accepted is never handed back, so it produces no further signal. Once the last accepted buffer is finished or abandoned, the thread sleeps until `closeDevice` sets the event at exit. The rest of the game cannot tell, because the play calls go on putting requests into the mixer's queue.

I could check the result of `waveOutWrite`, but that covers only half of the problem. A driver that hangs may accept buffers and then never return them, and no call fails in that case. What both cases have in common is silence on `wake`. With four buffers of 20 ms queued, a working device signals many times a second. If nothing arrives for two seconds, I can treat the device as lost, whether the cause was a refused write or a stalled driver. One timeout on the existing wait therefore detects both, and `queueBuffer` can stay as it is.

The same timeout can also pace the retries. When it expires, the thread closes what it has, tries to open the default device once, and goes back to waiting. If the open fails, no buffer is queued, the next wait expires two seconds later, and the thread tries again. I need no separate state for having no device, and there is no tight loop, because an attempt happens only after a full quiet wait.

To do this on the thread, I need the closing and preparing steps apart from the parts that belong to start-up and exit. `prepareDevice` also makes the clips and starts the thread, and `closeDevice` also stops the play calls and joins the thread, so the thread cannot call either of them. I take the header work out into `startBuffers` and the device teardown into `closeOutput`, and the public functions call these in turn. `openDevice` can be reused directly, provided it creates the event only the first time. A new event on each attempt would leak the old handle, and it could also lose a `SetEvent` from `closeDevice` on the handle being replaced.

The header flags need care. `waveOutPrepareHeader` expects `dwFlags` to be zero, and a header that has been used keeps `WHDR_DONE` after it is unprepared. `waveOutClose` also signals `wake`, because the device was opened with `CALLBACK_EVENT`. If the flags stayed, a failed reopen would be followed by a wake-up in which the loop finds four headers marked done and writes them to a null device. `closeOutput` therefore clears each header completely. That early wake-up then finds nothing to queue and simply begins another wait.

The second concern is what happens to sounds during the gap. Nothing calls `mix` while the thread waits, so requests pile up in the queue, which holds 64 and drops further ones, and voices stay frozen where they were. Opening a new device without dealing with that would play stale shots and bursts all at once. Before opening, I therefore mix as much sound as the wait lasted and throw it away. I do this after `closeOutput`, because until the reset the old device may still own the buffer that I use as scratch space.

Take a burst requested half a second after a headset is unplugged. Under the present lines the request sits in the queue and is never heard, because the `INFINITE` wait never returns. Under the new lines the wait expires after 2000 ms, and `reopen` mixes 2 × 44100 = 88200 frames in steps of 882, which is 100 passes. A burst shorter than two seconds is finished by then. If a default device opens, its first buffers hold only what is still sounding, and a shot fired afterwards is heard normally. If none opens, the same cycle repeats.

Start-up keeps its results. `prepareDevice` still returns false when a header cannot be prepared and true otherwise, and the first buffers are still queued before the thread starts. The one difference is that each header is now queued right after it is prepared, instead of after all four. If a later header fails, the caller's `closeDevice` resets the device and unprepares whatever was prepared.

Shutdown keeps its order as well. `closeDevice` sets `stopping`, signals `wake` and joins before it touches the device, so the thread and the closing code never use `out.device` at the same time. If the exit comes during a reopen, the join waits for that attempt to finish. A driver that hangs inside `waveOutOpen` could hold it up, but `device.h` already warns that any of these steps may wait without end. How the code that calls `closeDevice` at exit copes with that still has to be checked.

Two seconds is a compromise. A shorter limit would bring sound back sooner, but it might repeatedly restart a wireless device that is slow to begin playing. The device path needs a manual check: disable the default output during play, fire some shots, enable it again, and confirm that sound returns without a burst of old effects. Quitting while no device is present should also be tried. An automated test could pin down the mixer's side, namely that a short clip requested before two seconds of discarded mixing leaves the next buffer silent.

@@ -1,6 +1,7 @@
 // Windows' own audio through waveOut: 16-bit stereo at the clips' rate, a
 // few short buffers kept queued, each mixed again as the device hands it
-// back, on a thread of its own. Opening fails at once without a device.
+// back, on a thread of its own. Opening fails at once without a device; one
+// lost later is closed, and the default device tried until it opens.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -21,6 +22,10 @@
 constexpr int bufferFrames = sampleRate / 50;
 constexpr int bufferCount = 4;
 
+// A device that hands no buffer back for this long is lost: far more than is
+// queued, so that one slow to start is left alone. Also the time between tries.
+constexpr int lostSeconds = 2;
+
 struct WaveOut {
     HWAVEOUT device = nullptr;
     HANDLE wake = nullptr;
@@ -37,9 +42,51 @@
     waveOutWrite(out.device, &header, sizeof header);
 }
 
+bool startBuffers() {
+    for (int i = 0; i < bufferCount; ++i) {
+        WAVEHDR& header = out.headers[i];
+        header.lpData = reinterpret_cast<LPSTR>(out.samples[i]);
+        header.dwBufferLength = sizeof out.samples[i];
+        if (waveOutPrepareHeader(out.device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        queueBuffer(header);
+    }
+    return true;
+}
+
+void closeOutput() {
+    if (out.device) {
+        waveOutReset(out.device);
+        for (WAVEHDR& header : out.headers) {
+            if (header.dwFlags & WHDR_PREPARED) {
+                waveOutUnprepareHeader(out.device, &header, sizeof header);
+            }
+            header = {};  // no flag left: not done, and fit to prepare again
+        }
+        waveOutClose(out.device);
+        out.device = nullptr;
+    }
+}
+
+// One try; failed, the next wait runs out as well and brings another. The
+// sounds of the silent time are mixed and dropped, not heard late.
+void reopen() {
+    closeOutput();
+    for (int frames = lostSeconds * sampleRate; frames > 0; frames -= bufferFrames) {
+        mix(playMixer(), out.samples[0], bufferFrames);
+    }
+    if (openDevice()) {
+        startBuffers();
+    }
+}
+
 void mixWhileOpen() {
     while (!out.stopping.load(std::memory_order_acquire)) {
-        WaitForSingleObject(out.wake, INFINITE);
+        if (WaitForSingleObject(out.wake, lostSeconds * 1000) == WAIT_TIMEOUT) {
+            reopen();
+            continue;
+        }
         for (WAVEHDR& header : out.headers) {
             if ((header.dwFlags & WHDR_DONE) && !out.stopping.load(std::memory_order_acquire)) {
                 queueBuffer(header);
@@ -51,7 +98,9 @@
 }  // namespace
 
 bool openDevice() {
-    out.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!out.wake) {  // kept when the device is opened again
+        out.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = mixerChannels;
@@ -65,16 +114,8 @@
 
 bool prepareDevice() {
     makeMixedClips();
-    for (int i = 0; i < bufferCount; ++i) {
-        WAVEHDR& header = out.headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(out.samples[i]);
-        header.dwBufferLength = sizeof out.samples[i];
-        if (waveOutPrepareHeader(out.device, &header, sizeof header) != MMSYSERR_NOERROR) {
-            return false;
-        }
-    }
-    for (WAVEHDR& header : out.headers) {
-        queueBuffer(header);
+    if (!startBuffers()) {
+        return false;
     }
     out.mixing = std::thread(mixWhileOpen);
     return true;
@@ -87,16 +128,7 @@
         SetEvent(out.wake);
         out.mixing.join();
     }
-    if (out.device) {
-        waveOutReset(out.device);
-        for (WAVEHDR& header : out.headers) {
-            if (header.dwFlags & WHDR_PREPARED) {
-                waveOutUnprepareHeader(out.device, &header, sizeof header);
-            }
-        }
-        waveOutClose(out.device);
-        out.device = nullptr;
-    }
+    closeOutput();
 }
 
 }  // namespace sound
